The Inbox list code spells out the same things twice. The text of a message row is put together separately when the list is filled and when a message has just been marked as read. Reply and Forward each repeat the same handling of the selected message and the same notice to the compose view. A later change to the row layout or to the hand-over could easily reach one copy and miss the other. Please have each of these stated in one place, with rows, compose contents, call order and return values exactly as they are today.

Two pieces of knowledge are written out twice in the Inbox handlers. The first is how a stored record becomes a list row: Fill and Show both call InboxRowText with the time from inbox::kTimeStamp and the name from inbox::kSenderName. The second is the frame around a hand-over to the compose view: Reply and Forward both fetch the first selected record, return 1 when there is none, load the compose target, call MessageTextChanged and return 1.

Neither duplicate is wrong today, because the copies agree. The risk lies in the next change. If the row started to take its name from another property and only Fill were updated, a row would change its text the moment its message was marked as read. If Reply gained a step after loading, Forward could silently lack it. This is a refactoring, so I want the same calls with the same arguments in the same order.

For the row I add RecordRowText, which takes the record's properties and an unread flag. The flag has to be a parameter and cannot be looked up inside the helper. Show redraws the row after the mark has been cleared in the store, but it works from the properties read earlier, which still carry the old mark. A helper that read inbox::kUnread itself would draw that row as new again. Fill therefore passes FindPropI4(record, inbox::kUnread) != 0, and Show passes false.

Take a record whose sender name is "Depot" and whose kUnread is 1. At present Fill calls InboxRowText with the time stamp, true and "Depot", and the redraw in Show calls it with the same time stamp, false and "Depot". With the helper, both calls receive exactly those arguments, so the unread row and the read row keep their texts. The comment in Show about passing false stays accurate, since false is still what the call site hands over.

I considered a larger helper that would also insert the row and set its item data. Fill appends with AddRow and learns the index from the result, whereas Show deletes a row and inserts at a known index. One function for both would need a mode or an extra index argument, and that would hide the delete-and-reinsert sequence that Show explains in its comments. Sharing only the text removes the real duplication and leaves that sequence readable.

For the hand-over I add HandOver, which owns the frame: it calls FirstSelected, runs a loader when there is a record, then calls MessageTextChanged, and returns 1 in either case. Reply and Forward shrink to LoadReply and LoadForward, which contain only what differs between them. Each takes the compose target and a record that is known to exist, so neither needs an empty check, a folder or a return value. InboxListOp picks the loader in its switch, next to the operation it belongs to.

The loader is a plain function pointer, named by the alias ComposeLoader. Both loaders are free functions without captured state, so a template parameter or std::function would add generality that nothing here uses. A boolean such as "isReply" inside one merged function would be shorter, but it would mix the prefix and recipient logic with the plain copy that Forward makes. Separate loaders also keep the existing comments beside the code they describe.

As an example for Reply, take a selected message with SenderName "Depot", SenderNumber "1234" and Text "Call back". Now the compose target receives the ReplyEntry of "Depot" and "1234", its text is set to kReplyPrefix, the caret goes to the end of the prefix, "Call back" is inserted there, and MessageTextChanged follows. Through HandOver and LoadReply the calls come in that same order. Forward of the same message still sets the text to "Call back" alone, adds no recipient, and then reports the change.

The empty case matters as much. When FirstSelected gives nothing, both handlers return 1 without touching the compose target, and in particular without calling MessageTextChanged. HandOver keeps both the loader and the notice inside the condition, so an empty selection still leaves the compose view alone. The remark that 1 comes back even without a selection belongs to HandOver now, so I move it there from the comment on Reply.

Outside callers go through InboxListOp, whose signature does not change, so nothing beyond these handlers has to follow. Tests should pin down the texts of an unread row before and after it is shown, the full order of compose calls for Reply and for Forward, and a result of 1 with no compose calls when nothing is selected. Some of that is probably covered by the existing folder listing tests, which I still have to check. Any such test should pass unchanged both before and after this work.

@@ -21,6 +21,13 @@
     return HasShape(props, inbox::kPropCount);
 }
 
+// The row text of an Inbox record. `unread` is passed in rather than looked up, because a row
+// redrawn after its mark was cleared is built from properties read before that.
+std::u16string RecordRowText(const PropArray& record, bool unread) {
+    return InboxRowText(FindPropFileTime(record, inbox::kTimeStamp), unread,
+                        StringProp(record, inbox::kSenderName));
+}
+
 // Resets the list first so a refill never keeps old rows, and skips records of any other shape
 // without a word. The count returned is the rows added, whatever ScanRecords reports.
 int Fill(const FolderViewControls& view, Folder& folder) {
@@ -29,9 +36,8 @@
     (void)ScanRecords(folder, props, [&](ObjectId id, const PropArray& record) {
         if (!IsInboxRecord(record))
             return;
-        const std::size_t row = view.list.AddRow(InboxRowText(
-            FindPropFileTime(record, inbox::kTimeStamp), FindPropI4(record, inbox::kUnread) != 0,
-            StringProp(record, inbox::kSenderName)));
+        const std::size_t row = view.list.AddRow(
+            RecordRowText(record, FindPropI4(record, inbox::kUnread) != 0));
         view.list.SetItemData(row, id);
     });
     ShowRowCount(view);
@@ -56,8 +62,7 @@
     // are set again right after, so later operations still reach the same record.
     view.list.DeleteRow(row);
     // Passing false as the unread flag gives the read layout.
-    view.list.InsertRow(row, InboxRowText(FindPropFileTime(props, inbox::kTimeStamp), false,
-                                          StringProp(props, inbox::kSenderName)));
+    view.list.InsertRow(row, RecordRowText(props, false));
     view.list.SetItemData(row, id);
     view.list.SetSelected(row, true);
     return 1;
@@ -72,30 +77,35 @@
     return AsInboxRecord(props);
 }
 
+// Puts one message into the compose target; HandOver reports the changed text afterwards.
+using ComposeLoader = void (*)(ComposeTarget& compose, const InboxRecord& record);
+
+// Has `load` put the first selected message into the compose target, then tells the target that
+// its text changed. Returns 1 even when nothing is selected; the compose target is left alone
+// then.
+int HandOver(const FolderViewControls& view, ComposeTarget& compose, Folder& folder,
+             ComposeLoader load) {
+    if (const std::optional<InboxRecord> record = FirstSelected(view, folder)) {
+        load(compose, *record);
+        compose.MessageTextChanged();
+    }
+    return 1;
+}
+
 // The recipient comes from the sender's name and number. The text becomes the reply prefix
 // followed by the original text: the caret is set just past the prefix, so ReplaceSelection
-// inserts there. Returns 1 even when nothing is selected.
-int Reply(const FolderViewControls& view, ComposeTarget& compose, Folder& folder) {
-    const std::optional<InboxRecord> record = FirstSelected(view, folder);
-    if (!record)
-        return 1;
-    compose.AddRecipientEntry(ReplyEntry(record->SenderName, record->SenderNumber));
+// inserts there.
+void LoadReply(ComposeTarget& compose, const InboxRecord& record) {
+    compose.AddRecipientEntry(ReplyEntry(record.SenderName, record.SenderNumber));
     platform::TextControl& text = compose.MessageText();
     text.SetText(kReplyPrefix);
     text.SetSelection(kReplyPrefix.size(), kReplyPrefix.size());
-    text.ReplaceSelection(record->Text);
-    compose.MessageTextChanged();
-    return 1;
+    text.ReplaceSelection(record.Text);
 }
 
-// Unlike Reply, only the text is carried over and no recipient is added.
-int Forward(const FolderViewControls& view, ComposeTarget& compose, Folder& folder) {
-    const std::optional<InboxRecord> record = FirstSelected(view, folder);
-    if (!record)
-        return 1;
-    compose.MessageText().SetText(record->Text);
-    compose.MessageTextChanged();
-    return 1;
+// Unlike LoadReply, only the text is carried over and no recipient is added.
+void LoadForward(ComposeTarget& compose, const InboxRecord& record) {
+    compose.MessageText().SetText(record.Text);
 }
 
 }  // namespace
@@ -110,9 +120,9 @@
         case ListOperation::DeleteSelected:
             return DeleteSelected(view, inbox, StatusClearing::EachRow);
         case ListOperation::Reply:
-            return Reply(view, compose, inbox);
+            return HandOver(view, compose, inbox, LoadReply);
         case ListOperation::Forward:
-            return Forward(view, compose, inbox);
+            return HandOver(view, compose, inbox, LoadForward);
     }
     // Reached only for operation values the switch does not name, such as EditGroup.
     return 0;
